When a golden screenshot of the right size does not match, the failure gives only the number of wrong pixels and the coordinates of the first one. That does not tell a reviewer whether one glyph moved or the whole window changed, and finding out means comparing two PNG files by eye. The failure should also state the area that holds all the differences. A picture in the shot folder should show which pixels differ, and no such picture from an earlier run may remain once the screenshot matches again. What counts as a match must not change.

The comparison at the end of `CheckWindow` walks the golden image row by row, counts unequal pixels in `wrong` and stores the coordinates of the first one as a string in `first`. The failure message then prints the name, that first position and the path of the shot. Everything else the loop learns about the mismatch is thrown away, although it has visited every differing pixel by the time it ends.

The first position is a weak clue because it is first in reading order. A difference near the top right wins over a larger one further down the left side, so the coordinates may point at the less interesting place. The count does not help much either: forty wrong pixels can be one shifted digit or forty scattered dots. The header comment asks people to look at every file before committing it, and that inspection is slow when nothing says where to look.

I want two more results from the same walk: the rectangle around all the differing pixels, for the message, and an image that marks them, for the eye. The rectangle is cheap and readable in a terminal. The image answers the question that the rectangle cannot, namely what shape the difference has inside that area.

I considered keeping the loop in `CheckWindow` and adding the extra variables there. That would work, but the only way to exercise it would be to make a golden comparison fail on purpose. A free function, `ComparePictures`, takes two `QImage` values and returns a `PictureDifference`, so it can be checked with tiny images built in memory. It needs no window and no new golden file, which matters because a new screenshot name without its PNG fails at once with the "missing" message.

A tolerance for small colour differences would be another way to make failures less tiresome, but it would weaken the tests. The header promises a comparison pixel for pixel, so I keep the exact `!=` rule, now written as the opposite test with `==`. The final `EXPECT_EQ` against 0 stays as well, so a screenshot passes or fails on exactly the same condition as before.

For the marked image, differing pixels become pure red and the matching ones become a pale grey copy of the shot. The grey is 192 plus a quarter of `qGray`, so it runs from 192 for black to 255 for white. That keeps enough of the window to recognise where the red lies. Since matching pixels always get three equal channels, a red element of the calculator that has not changed cannot be mistaken for a marked pixel.

Take an 8 by 6 black golden image and a shot that is white at 5,1 and has the colour 0,0,1 at 2,4. The present loop ends with `wrong` equal to 2 and `first` equal to "5,1", and nothing mentions the second pixel's position. The new function gives the same count and the same first point, plus an area from 2,1 to 5,4. Its image is red at those two points and has grey 192 elsewhere. The second pixel is a change nobody would notice by eye, and it is exactly the sort that the red mark makes visible.

For two identical images the count is 0 and the area stays a null `QRect`. The function still builds its grey image in that case, which is a small waste on a passing run, but the images are only the size of the window at zoom 1. I prefer that to a second pass over the pixels. `CheckWindow` saves the image only when `wrong` is above 0, so a passing comparison writes no extra file.

The area starts as a null rectangle and is united with a one-pixel rectangle for each difference. `QRect` treats a null operand of a union as absent, so the first difference sets the area and does not stretch it to the origin. The message prints `left`, `top`, `right` and `bottom`, and `QRect` counts its right and bottom edges as inside. The two corners are therefore real pixel coordinates, in the same form as the first position.

Leftover files need care. If the marked image were written only on failure and never deleted, a mismatch that has since been fixed would leave a misleading picture beside a good shot. I therefore call `std::remove` on its path before the new shot is taken, and a missing file there is harmless. Doing it that early also covers the checks that can end the function before the comparison, and probably a run that regenerates the golden files too, since the removal comes before any of that work.

A size mismatch still stops at the existing `ASSERT_EQ` on the two sizes, before the comparison. No marked image is made in that case, because pixel positions in images of different sizes do not correspond in any useful way. `ComparePictures` relies on this and says in its comment that the sizes are equal. The name with `-difference` appended follows the shot's own naming in `NUMBREL_APP_SHOT_DIR`, and the failure message gives both paths. If the image cannot be saved, that is reported as an additional failure with its path, and the mismatch itself is still reported after it.

The tests should pin down the parts that could go wrong quietly. One uses the two-pixel example, because its first pixel is neither the leftmost nor the lowest, so a mix-up between the first point and a corner of the area would show. It also checks that a difference of one step in one channel counts and is marked. The other compares an image with itself, including a red pixel, and expects a count of 0, a null area, white left white and the red pixel not marked. The comments at the top and above `Check` also have to mention the new picture, so that somebody facing a failure knows it exists.

@@ -4,7 +4,12 @@
 // To regenerate them after a deliberate change, run
 //   NUMBREL_UPDATE_GOLDEN=1 QT_QPA_PLATFORM=offscreen build/tests/test_app --gtest_filter='Golden*'
 // and look at every file before committing it.
+//
+// A screenshot that does not match leaves <name>-difference.png beside its
+// shot: the differing pixels in red over a pale copy of the rest.
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +34,34 @@
 
 namespace {
 
+// Where two pictures of the same size differ: how many pixels, the first of
+// them in reading order, the rectangle around them all, and a picture with
+// those pixels in red over a pale grey copy of the rest.
+struct PictureDifference {
+  int wrong = 0;
+  QPoint first;
+  QRect area;
+  QImage marked;
+};
+
+PictureDifference ComparePictures(const QImage& golden, const QImage& got) {
+  PictureDifference found;
+  found.marked = QImage(got.size(), QImage::Format_RGB32);
+  for (int y = 0; y < golden.height(); ++y)
+    for (int x = 0; x < golden.width(); ++x) {
+      const QRgb pixel = got.pixel(x, y);
+      if (golden.pixel(x, y) == pixel) {
+        const int grey = 192 + qGray(pixel) / 4;
+        found.marked.setPixel(x, y, qRgb(grey, grey, grey));
+        continue;
+      }
+      if (found.wrong++ == 0) found.first = QPoint(x, y);
+      found.area |= QRect(x, y, 1, 1);
+      found.marked.setPixel(x, y, qRgb(255, 0, 0));
+    }
+  return found;
+}
+
 class GoldenTest : public AppTest {
  protected:
   void TearDown() override {
@@ -36,13 +69,16 @@
     AppTest::TearDown();
   }
   // The current form's window (the calculator fills the main window's client
-  // area) against the golden file, or written to it.
+  // area) against the golden file, or written to it. A mismatch also saves a
+  // picture of the differing pixels.
   void Check(const std::string& name) { CheckWindow(CurrentFormWindow(), name); }
   void CheckWindow(HostWindow window, const std::string& name) {
     HostSetZoom(1);
     HostPumpMessages();
     const std::string path = std::string(NUMBREL_APP_GOLDEN_DIR) + "/" + name + ".png";
     const std::string shot = std::string(NUMBREL_APP_SHOT_DIR) + "/" + name + ".png";
+    const std::string marked = std::string(NUMBREL_APP_SHOT_DIR) + "/" + name + "-difference.png";
+    std::remove(marked.c_str());  // what an earlier run left
     ASSERT_TRUE(HostSaveWindowPng(window, shot.c_str())) << shot;
     // The whole window with its command bar, for the eye only: the bar is
     // drawn by the desktop's style and fonts.
@@ -58,14 +94,43 @@
     ASSERT_FALSE(golden.isNull()) << "missing " << path;
     golden = golden.convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(golden.size(), got.size()) << name;
-    int wrong = 0;
-    std::string first;
-    for (int y = 0; y < golden.height(); ++y)
-      for (int x = 0; x < golden.width(); ++x)
-        if (golden.pixel(x, y) != got.pixel(x, y) && wrong++ == 0) first = std::to_string(x) + "," + std::to_string(y);
-    EXPECT_EQ(wrong, 0) << name << ": first difference at " << first << " (see " << shot << ")";
+    const PictureDifference found = ComparePictures(golden, got);
+    if (found.wrong > 0) {
+      EXPECT_TRUE(found.marked.save(QString::fromStdString(marked), "PNG")) << marked;
+    }
+    EXPECT_EQ(found.wrong, 0) << name << ": first difference at " << found.first.x() << "," << found.first.y()
+                              << ", all within " << found.area.left() << "," << found.area.top() << " to "
+                              << found.area.right() << "," << found.area.bottom() << " (see " << shot << " and "
+                              << marked << ")";
   }
 };
+
+// The comparison itself, on small pictures made here.
+TEST(GoldenComparison, FindsTheFirstPixelAndTheAreaAroundAll) {
+  QImage golden(8, 6, QImage::Format_RGB32);
+  golden.fill(qRgb(0, 0, 0));
+  QImage got = golden;
+  got.setPixel(5, 1, qRgb(255, 255, 255));
+  got.setPixel(2, 4, qRgb(0, 0, 1));  // the smallest difference counts too
+  const PictureDifference found = ComparePictures(golden, got);
+  EXPECT_EQ(found.wrong, 2);
+  EXPECT_EQ(found.first, QPoint(5, 1));
+  EXPECT_EQ(found.area, QRect(QPoint(2, 1), QPoint(5, 4)));
+  EXPECT_EQ(found.marked.pixel(5, 1), qRgb(255, 0, 0));
+  EXPECT_EQ(found.marked.pixel(2, 4), qRgb(255, 0, 0));
+  EXPECT_EQ(found.marked.pixel(0, 0), qRgb(192, 192, 192));
+}
+
+TEST(GoldenComparison, MarksNothingInEqualPictures) {
+  QImage picture(8, 6, QImage::Format_RGB32);
+  picture.fill(qRgb(255, 255, 255));
+  picture.setPixel(3, 2, qRgb(255, 0, 0));
+  const PictureDifference found = ComparePictures(picture, picture);
+  EXPECT_EQ(found.wrong, 0);
+  EXPECT_TRUE(found.area.isNull());
+  EXPECT_EQ(found.marked.pixel(0, 0), qRgb(255, 255, 255));
+  EXPECT_NE(found.marked.pixel(3, 2), qRgb(255, 0, 0));  // red, but no difference
+}
 
 TEST_F(GoldenTest, Layout1300WithANumberAndTheFShift) {
   setLayoutPreference(1300);
